With a positive width limit, breakLines can return a line wider than that limit because of nothing but blanks at the end of a paragraph. With glyphs 10 wide and a limit of 50, "aa bb" followed by three spaces comes back 80 wide. A paragraph made only of blanks overflows the same way. Whoever aligns text or sizes a box by Line::width then works with invisible overflow.

Trailing blanks should not push a line past the limit. Those that still fit should stay on the line, and those that do not should belong to no line.

The contract in the header is that, with a width above 0, no line is wider than that width, and the exception it names is a single word that is too wide on its own. The branch of breakLines that handles the end of a paragraph does not keep to this. When only blanks remain after the last word, it adds everything from lineEnd to paragraphEnd to linePen and pushes a line that ends at paragraphEnd. Neither step looks at maxWidth, so any number of trailing blanks is accepted.

With glyphs 10 wide and a limit of 50, "aa bb" is an exact fit at width 50. If three spaces follow it, the present branch returns the range 0 to 8 with width 80. Nothing visible is drawn past 50, but the reported width says otherwise. A label that centres or right-aligns by Line::width would probably shift the text for no apparent reason.

A paragraph that holds only blanks needs separate attention. The first loop moves i past every blank up to paragraphEnd, the word loop then has nothing to do, and lineEnd becomes paragraphEnd. The blanks are therefore treated as if they were the first word, and the end-of-paragraph branch finds nothing left to test. If I limited only that branch, eight spaces under a limit of 50 would still give 0 to 8 with width 80. When the blank loop reaches paragraphEnd, I set i back to paragraph. The word loop stops there at once, because it meets either a blank or the end of the paragraph, and lineEnd equals lineBegin. All the blanks then go through the same check as other trailing blanks.

For the check itself I give Pen a member, addFitting, that adds glyphs one at a time and stops before the first one that would make the run wider than the limit. It tries each glyph on a copy of the pen, because width() depends on the ink as well as on the pen position, and kerning depends on the previous glyph. Comparing a plain sum of advances would duplicate that logic and could disagree with it. The member returns the index where it stopped, which is exactly the new end of the line.

I considered two simpler fixes. Clamping the width to maxWidth would leave a range whose glyphs do not add up to the reported width, so a caller who measures the same range would get a different number. Dropping every trailing blank would change results that are fine today: "aa" with two trailing spaces gives 0 to 4 with width 40, and there is no reason for that to change. Keeping the blanks that fit alters only the lines that overflow now.

With the new lines, "aa bb" plus three spaces gives 0 to 5 with width 50, and "aaa" plus three spaces gives 0 to 5 with width 50 instead of 0 to 6 with width 60. Eight spaces alone give 0 to 5 with width 50. If the last word is itself wider than the limit, no ordinary blank after it fits, so the line ends with the word and its width is the word's own. If not even one blank of a blank paragraph fits, the paragraph still produces a line, which is empty and has width 0, so the line count does not change.

Callers will notice one thing: the end of a paragraph's last line may now lie before the newline or before the end of the text. The blanks at a wrap are already left out of every line, so a caller cannot count on adjacent ranges anyway. The comments need to follow, since the one above breakLines mentions only the blanks at a wrap, and the one on the greedy loop says that trailing blanks stay with the last word.

A test should pin the range as well as the width for trailing blanks that overflow, for trailing blanks that fit, and for a blank paragraph that is too wide. It should also cover a blank paragraph between two newlines, to show that the following paragraph still starts where it should. Comparing each width with measure over the returned range would confirm that the two still agree.

@@ -41,6 +41,19 @@
     {
         for (std::size_t i = begin; i < end; ++i)
             add(text[i]);
+    }
+    // Adds glyphs up to the first one that would make the run wider than maxWidth. Returns the
+    // index of that glyph, or end if all of them fit.
+    std::size_t addFitting(const std::u32string& text, std::size_t begin, std::size_t end, float maxWidth)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            Pen longer = *this;
+            longer.add(text[i]);
+            if (longer.width() > maxWidth)
+                return i;
+            *this = longer;
+        }
+        return end;
     }
     float width() const { return m_hasPrevious ? std::max(m_x, m_ink) : 0.f; }
 
@@ -122,9 +135,10 @@
     return pen.width();
 }
 
-// Newlines belong to no line, nor do the blanks at a wrap. With glyphs 10 wide and a limit of 50,
-// "aa bb cc" gives 0 to 5 (width 50, an exact fit) and 6 to 8 (width 20). Empty text gives no
-// lines, and a limit of zero or less breaks only at newlines.
+// Newlines belong to no line, nor do the blanks at a wrap or the blanks at the end of a paragraph
+// that exceed the limit. With glyphs 10 wide and a limit of 50, "aa bb cc" gives 0 to 5 (width 50,
+// an exact fit) and 6 to 8 (width 20), while "aaa" and three blanks give 0 to 5 (width 50). Empty
+// text gives no lines, and a limit of zero or less breaks only at newlines.
 std::vector<CCTextLayout::Line> CCTextLayout::breakLines(const std::u32string& text, float maxWidth,
                                                          const Metrics& metrics)
 {
@@ -141,11 +155,16 @@
             lines.push_back({paragraph, paragraphEnd, measure(text, paragraph, paragraphEnd, metrics)});
         } else {
             // Greedy: a line takes words while they fit. Leading blanks stay
-            // with the first word, trailing blanks with the last.
+            // with the first word, trailing blanks with the last as far as
+            // they fit.
             std::size_t lineBegin = paragraph;
             std::size_t i = paragraph;
             while (i < paragraphEnd && isBlank(text[i]))
                 ++i;
+            // Without any word the blanks count as trailing ones: none is taken here, so that
+            // they are tested against the limit below.
+            if (i == paragraphEnd)
+                i = paragraph;
             while (i < paragraphEnd && !isBlank(text[i]))
                 ++i;
             std::size_t lineEnd = i;  // end of the line's last word
@@ -158,9 +177,10 @@
                 while (wordBegin < paragraphEnd && isBlank(text[wordBegin]))
                     ++wordBegin;
                 if (wordBegin >= paragraphEnd) {
-                    // Only blanks remain: they end the line as they are.
-                    linePen.add(text, lineEnd, paragraphEnd);
-                    lines.push_back({lineBegin, paragraphEnd, linePen.width()});
+                    // Only blanks remain: the line keeps those that fit, and the rest belong to
+                    // no line. After an overlong word that is usually all of them.
+                    lineEnd = linePen.addFitting(text, lineEnd, paragraphEnd, maxWidth);
+                    lines.push_back({lineBegin, lineEnd, linePen.width()});
                     break;
                 }
                 std::size_t wordEnd = wordBegin;
